ReadOnce and WriteOnce each repeat the same preparation for their system call: the offset structure and the length cut to kMostPerCall. Keep that preparation in one place, so reads and writes cannot drift apart, with counts, end-of-file handling and error reasons unchanged.

ReadOnce and WriteOnce begin the same way. Each builds an OVERLAPPED from offset, zeroes a DWORD for the count, cuts the span's size to kMostPerCall, casts it to DWORD and passes everything to ReadFile or WriteFile. The only differences in that part are the function called and whether the bytes are const. The clamp matters because the size is a std::size_t and the API takes a DWORD, so a correction made in one function and forgotten in the other would affect only reads or only writes.

I want one small template next to kMostPerCall that takes the API function, the handle, the offset, the span and a reference for the count, and returns the BOOL of the call. Deducing the type of the function and of the byte lets one body serve both ReadFile with a writable span and WriteFile with a const one, without a cast. A helper for the clamp alone would still leave the OVERLAPPED and the argument list duplicated. I also leave the handling of results in the callers, because it really differs: ReadOnce turns ERROR_HANDLE_EOF into 0, while WriteOnce accepts a success only when put is above 0.

The delicate point is GetLastError, which both callers read after the helper returns. The helper must therefore do nothing after the API call, and it returns the result directly. OVERLAPPED is a plain structure, so leaving its scope makes no system call that could replace the code.

With a 3 GiB buffer, both functions ask for 1073741824 bytes today, and they still do through the helper. A 10-byte buffer still asks for 10. A read that fails with ERROR_HANDLE_EOF still returns 0 and leaves reason alone. RegularFile passes the remaining part of its buffer to ReadOnce, so the returned count has to stay exact. Tests should pin down a read that crosses the end of the file, a read starting at the end, and a write at a nonzero offset that is read back.

@@ -24,6 +24,16 @@
 
 // ReadFile and WriteFile move at most this much in one call.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// One call of ReadFile or WriteFile at offset, for at most kMostPerCall bytes.
+// Nothing follows the call, so after a failure GetLastError tells its reason.
+template <typename Call, typename Byte>
+BOOL MoveOnce(Call call, std::intptr_t handle, std::uint64_t offset, std::span<Byte> bytes,
+              DWORD& moved) {
+    OVERLAPPED at = At(offset);
+    const auto want = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+    return call(Handle(handle), bytes.data(), want, &moved, &at);
+}
 
 // Who holds a file that cannot be opened for update: another run of ours
 // (its lock says so) or another program. A run takes its lock just after it
@@ -83,10 +93,8 @@
 
 std::int64_t ReadOnce(std::intptr_t handle, std::uint64_t offset, std::span<std::uint8_t> buffer,
                       std::string& reason) {
-    OVERLAPPED at = At(offset);
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
-    if (ReadFile(Handle(handle), buffer.data(), want, &got, &at)) return got;
+    if (MoveOnce(ReadFile, handle, offset, buffer, got)) return got;
     const DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF) return 0;
     reason = SystemMessage(code);
@@ -95,10 +103,8 @@
 
 std::int64_t WriteOnce(std::intptr_t handle, std::uint64_t offset,
                        std::span<const std::uint8_t> data, std::string& reason) {
-    OVERLAPPED at = At(offset);
     DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min(data.size(), kMostPerCall));
-    if (WriteFile(Handle(handle), data.data(), want, &put, &at) && put > 0) return put;
+    if (MoveOnce(WriteFile, handle, offset, data, put) && put > 0) return put;
     reason = SystemMessage(GetLastError());
     return -1;
 }
